On the delivery-date sub-page the user can back out in two places: cancelling the search for an exception, and answering No when asked whether to delete an exception set. The tests cancel a search but never look at the page right afterwards, and they answer the deletion question only with Yes. A page that dropped a set despite a No would go unnoticed. Cover both ways of backing out, for sales regions and for product lines: tabs, exception kind and delete button must stay as they were, and a set kept by No must still be stored after leaving the window.

The exception tests follow the path where the user goes through with everything. They open the search with btnAdicionarExcecaoRegiaoVenda, choose an entry, check the new tab, and then delete the set with btnExcluirExcecaoRegiaoVenda. The deletion question is always queued with rtl::mrYes, both for Norte and in the parameterised test that runs for regions and product lines. The other answer to that question is therefore never given for an exception set.

That matters because the question protects stored data. Suppose the page showed the message, ignored the result and deleted the rows anyway. With Yes as the only answer, one tab remains, the kind is enabled again and the table holds no exception rows, which is exactly what the present checks expect. The fault would pass, although the user who answered No has just lost seven configured rows.

The cancelled search is a milder gap. LeOferta reads the first column of the search and then cancels it, and the only check that follows is on the list it read. The next step opens the search again and chooses an entry. If a cancelled search added a tab, the later tab count of 2 would probably fail, but only after a second search had been answered, so the failure would point at the wrong action. If cancelling merely locked the kind, the later check that the kind is disabled would even agree with the fault.

I want the same questions asked at several moments: which tabs exist, whether rdgTipoValidacaoData is enabled, and whether the delete button is enabled. These belong together, since an exception set locks the kind and can be deleted, while "Geral" alone leaves the kind free and cannot be deleted. So I put them in one static helper of the fixture, ConfereExcecao, which takes the name of the expected exception tab, or null when only "Geral" should stand.

When a name is given, the helper also checks that its tab is the second and the current one and that the grid shows seven rows. I leave the grid count out of the "Geral"-only branch, because the present checks after a deletion look at the tabs and the buttons and say nothing about the dataset at that moment. Whether the grid has been read again by then would still have to be confirmed in the page, and it is not what this work is about.

A shared helper has one drawback: a failure inside it reports the helper's line and not the step that went wrong. I therefore pass a short description of the moment and hand it to SCOPED_TRACE, so the output says whether the search had just been cancelled, a set had been chosen or the question had been answered.

For the answer itself I extend CasoTipoExcecao with resposta and linhas, the number of exception rows expected once the window has been left. The alternative is a separate test for No, but it would have to repeat the choice of kind, the search and the seven-row count for both kinds. The steps up to the question are identical, so the answer is a natural parameter. I keep the names of the two existing cases and add two beside them, which leaves any test filter on the old names working.

Take the region case with code 6. Under the present lines the test adds Sul, answers Yes and expects one tab and zero rows with a value in SEQUENCIAL_REGIAO_VENDA. With the new lines that case expects the same. The additional case answers No and expects two tabs, "Geral" and "Sul", the kind still disabled, the delete button still enabled, and 7 rows in that column after leaving. The product-line pair does the same with SUI, whose tab is Suínos and whose stored key is 32.

A page that deletes regardless of the answer now fails twice in the No case: the tab count is 1 where 2 is expected, and the stored count is 0 where 7 is expected. The general set is still counted separately as 7 in every case, so a No that kept the exception but damaged "Geral" would show up as well.

The Norte test gains something the parameterised cases do not cover, namely a refusal followed by a confirmation in the same window. It queues No first, checks that Norte is still there with 09:00 in its first row, and then goes on to the existing question with Yes. This pins down that a refusal leaves the button usable and that the question is asked again at the next click. The existing checks after the Yes stay untouched.

The checks I replace in the parameterised test are not lost. The count of 2, the tab name, the seven rows and the disabled kind after the choice are all inside the helper, as are the count of 1 and the enabled kind after a Yes. One small difference is that a wrong tab count now returns from the helper and not from the test body, so the remaining steps still run; the test fails either way. I also check that no dialog is left pending after the click, because without the question the No case could look correct merely because the button did nothing.

I do not add a check that reopens the window and looks for the kept tab. The stored row count already shows that the set survives leaving, and how the tabs are rebuilt on the next opening is a subject of its own. The change stays within this file and needs no new include, since it uses only controls, queues and helpers that these tests already rely on.

@@ -38,6 +38,23 @@
     static rtl::TControl& Controle(TF_ParametrosVendaDetalhe& d, const char* nome) {
         return *d.Controle<rtl::TControl>(nome);
     }
+    // Checks the sets the page shows: "Geral" alone when excecao is null, otherwise "Geral" and the
+    // one exception of that name as the current tab. An exception locks the kind and can be
+    // deleted; "Geral" does neither. The moment of the check is named in a failure's trace.
+    static void ConfereExcecao(TF_ParametrosVendaDetalhe& d, const char* excecao, const char* momento) {
+        SCOPED_TRACE(momento);
+        const bool existe = excecao != nullptr;
+        auto& p = Pagina(d);
+        ASSERT_EQ(p.tabControlDataEntrega->Tabs().Count(), existe ? 2 : 1);
+        EXPECT_EQ(p.tabControlDataEntrega->Tabs()[0], "Geral");
+        if (existe) {
+            EXPECT_EQ(p.tabControlDataEntrega->Tabs()[1], excecao);
+            EXPECT_EQ(p.tabControlDataEntrega->TabIndex(), 1);
+            EXPECT_EQ(p.Q_TabelaHorariosDataEntrega->RecordCount(), 7);
+        }
+        EXPECT_EQ(Controle(d, "rdgTipoValidacaoData").Enabled(), !existe);
+        EXPECT_EQ(Controle(d, "btnExcluirExcecaoRegiaoVenda").Enabled(), existe);
+    }
     int Gerais() {
         // A general row has neither a region nor a product line. An exception row fills one of the
         // two columns and is not counted here.
@@ -184,6 +201,8 @@
         LeOferta(oferta);
         Click(Controle(d, "btnAdicionarExcecaoRegiaoVenda"));
         EXPECT_EQ(oferta, (std::vector<std::string>{"5", "6"}));
+        // That search was cancelled, so no set has been added.
+        ConfereExcecao(d, nullptr, "search cancelled");
         EscolheNaPesquisa("Código", rtl::Variant(std::int64_t(5)));
         Click(Controle(d, "btnAdicionarExcecaoRegiaoVenda"));
         ASSERT_EQ(p.tabControlDataEntrega->Tabs().Count(), 2);
@@ -196,6 +215,12 @@
         EXPECT_EQ(q.FieldByName("DESC_ATE_HORARIO")->AsString(), "09:00");
         EXPECT_FALSE(Controle(d, "rdgTipoValidacaoData").Enabled());
         EXPECT_TRUE(Controle(d, "btnExcluirExcecaoRegiaoVenda").Enabled());
+        // Answering No leaves the set and its rows alone, and the next click asks again.
+        dialogos.Expect("Deseja excluir a Exceção por Região Venda (Norte)?", rtl::mrNo);
+        Click(Controle(d, "btnExcluirExcecaoRegiaoVenda"));
+        EXPECT_EQ(dialogos.Pending(), 0);
+        ConfereExcecao(d, "Norte", "deletion refused");
+        EXPECT_EQ(q.FieldByName("DESC_ATE_HORARIO")->AsString(), "09:00");
         // Deleting the last set frees the kind again; "Geral" cannot be deleted.
         dialogos.Expect("Deseja excluir a Exceção por Região Venda (Norte)?", rtl::mrYes);
         Click(Controle(d, "btnExcluirExcecaoRegiaoVenda"));
@@ -220,12 +245,15 @@
     const char* aba;
     const char* coluna; // the set's column in the hours table
     int sequencial;
+    int resposta; // to the question before the set is deleted
+    // The exception rows left after leaving the window: none after Yes, the set's seven after No.
+    int linhas;
 };
 
 class TipoExcecao : public DatasEntregaTest, public ::testing::WithParamInterface<CasoTipoExcecao> {};
 
-// Runs the same steps for both kinds: choose the kind, read the offer, add a set, check the lock
-// and delete the set.
+// Runs the same steps for both kinds: choose the kind, read the offer and cancel, add a set, check
+// the lock and answer the question that deletes the set.
 TEST_P(TipoExcecao, TheKindChangesOnlyWhileGeralStandsAloneAndDecidesWhatASetIs) {
     const CasoTipoExcecao& c = GetParam();
     Prepara("INSERT INTO MORVA_VEN.LINHA (SEQUENCIAL_LINHA, CODIGO_LINHA, DESCRICAO) VALUES (31, 'BOV', "
@@ -244,28 +272,28 @@
         LeOferta(oferta);
         Click(Controle(d, "btnAdicionarExcecaoRegiaoVenda"));
         EXPECT_EQ(oferta, c.oferta);
+        // The cancelled search adds no set and leaves the kind free.
+        ConfereExcecao(d, nullptr, "search cancelled");
         EscolheNaPesquisa("Código", c.escolhido);
         Click(Controle(d, "btnAdicionarExcecaoRegiaoVenda"));
         // Both searches must have been opened, the one that was read and the one with the choice.
         EXPECT_EQ(modais.Pending(), 0);
-        auto& p = Pagina(d);
-        ASSERT_EQ(p.tabControlDataEntrega->Tabs().Count(), 2);
-        EXPECT_EQ(p.tabControlDataEntrega->Tabs()[1], c.aba);
-        EXPECT_EQ(p.Q_TabelaHorariosDataEntrega->RecordCount(), 7);
-        EXPECT_FALSE(tipo->Enabled());
+        ConfereExcecao(d, c.aba, "set chosen");
         // Counted while the window is still open, so the rows of the new set are in the table
         // before the parameters are left.
         EXPECT_EQ(Linhas("MORVA_VEN.PARAMETROS_DT_ENTREGA_PED",
                          std::string(c.coluna) + " = " + std::to_string(c.sequencial)),
                   7);
         // The question has the same wording for both kinds, and only the name of the tab changes.
-        dialogos.Expect(std::string("Deseja excluir a Exceção por Região Venda (") + c.aba + ")?", rtl::mrYes);
+        dialogos.Expect(std::string("Deseja excluir a Exceção por Região Venda (") + c.aba + ")?", c.resposta);
         Click(Controle(d, "btnExcluirExcecaoRegiaoVenda"));
-        EXPECT_EQ(p.tabControlDataEntrega->Tabs().Count(), 1);
-        EXPECT_TRUE(tipo->Enabled());
-        Sai(d);
-    });
-    EXPECT_EQ(Linhas("MORVA_VEN.PARAMETROS_DT_ENTREGA_PED", std::string(c.coluna) + " IS NOT NULL"), 0);
+        EXPECT_EQ(dialogos.Pending(), 0);
+        // Yes leaves "Geral" alone and frees the kind; No changes nothing.
+        ConfereExcecao(d, c.resposta == rtl::mrYes ? nullptr : c.aba, "question answered");
+        Sai(d);
+    });
+    EXPECT_EQ(Linhas("MORVA_VEN.PARAMETROS_DT_ENTREGA_PED", std::string(c.coluna) + " IS NOT NULL"),
+              c.linhas);
     EXPECT_EQ(Gerais(), 7);
 }
 
@@ -274,9 +302,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Casos, TipoExcecao,
     ::testing::Values(CasoTipoExcecao{"RegiaoVenda", 0, {"5", "6"}, rtl::Variant(std::int64_t(6)), "Sul",
-                                      "SEQUENCIAL_REGIAO_VENDA", 6},
+                                      "SEQUENCIAL_REGIAO_VENDA", 6, rtl::mrYes, 0},
                       CasoTipoExcecao{"LinhaProduto", 1, {"BOV", "SUI"}, rtl::Variant(std::string("SUI")),
-                                      "Suínos", "SEQUENCIAL_LINHA", 32}),
+                                      "Suínos", "SEQUENCIAL_LINHA", 32, rtl::mrYes, 0},
+                      // The same two sets, kept by answering No.
+                      CasoTipoExcecao{"RegiaoVendaMantida", 0, {"5", "6"}, rtl::Variant(std::int64_t(6)),
+                                      "Sul", "SEQUENCIAL_REGIAO_VENDA", 6, rtl::mrNo, 7},
+                      CasoTipoExcecao{"LinhaProdutoMantida", 1, {"BOV", "SUI"},
+                                      rtl::Variant(std::string("SUI")), "Suínos", "SEQUENCIAL_LINHA", 32,
+                                      rtl::mrNo, 7}),
     [](const ::testing::TestParamInfo<CasoTipoExcecao>& info) { return info.param.nome; });
 
 // The hour is checked when the row is posted, after the grid has accepted the text.
